The work area tests accept any spot inside the work area. A dialog that runs out by four pixels could jump to the middle of the screen and still pass, although it should move only by what runs out. Please pin down where each placed dialog ends up, including one past both the right and bottom edges, and one that exactly touches them and must not move. The tests also open only ownerless dialogs shown modelessly, so cover a dialog placed from its owner and one run modally. Every existing check should stay.

The parameterised test places a dialog partly outside the work area, shows it, and then checks two things: that the work area contains the shown rectangle, and that the size is the one it had before showing. Neither check says where inside the area the dialog has to stand. The rule in `CBVDialog` is stricter: a dialog that fits keeps the place it took and is moved as little as needed to lie within its owner's work area. The tests let a clear violation of that rule through.

Take a work area at 0,0 of 1280x760 and a dialog of 350x210. `GetBottom()` is then 759, so `FourPixelsBelowTheBottom` asks for y = 759 + 5 - 210 = 554, and the dialog's last row is 763, four pixels too low. The least move puts it at 20,550. If the program centred it at 465,275 instead, the present checks would still pass, because that rectangle is inside the area and has the same size. With the expected place stated, 465,275 fails against 20,550.

I want the expected place to be part of each `Placement`, next to the place the dialog asks for. The alternative is to compute it in the test body with `keptInside`, which the header of the monitor areas offers. That would be shorter, but the dialog probably uses the same function to move itself, so a mistake in it would appear on both sides of the comparison and cancel out. A separate `kept` function per case costs a line or two and gives an independent answer that a reader can check by hand against `at`.

The existing cases then read naturally. Both cases that run out at the bottom keep their x of `area.x + 20` and end with their last row on `area.GetBottom()`. The one past the right edge keeps y at `area.y + 20` and ends on `area.GetRight()`. The one above and to the left lands on the area's top-left corner. Since `GetRight()` and `GetBottom()` name the last pixel inside, the flush position is that value plus one minus the size; the plus one is easy to get wrong, so it is worth having in the expected values.

Two more placements are useful here. One runs out on the right and at the bottom together, by eight and six pixels, which no current case does: the cases so far leave by one of those edges or by the top and left. The other stands exactly flush with the bottom-right corner and must not move at all. With the example sizes it asks for 930,550 and has to stay at 930,550. A comparison that is off by one would nudge it by a pixel, and the dialog that fits comfortably inside the area would not reveal that.

The opening comment speaks of a dialog placed beside its owner, yet `PlacedDialog` always hands `nullptr` to its base, so no dialog in these tests has an owner. That matters because the work area a dialog must fit in is the one of its owner's monitor, and its own monitor's only when there is no owner. I give the constructor a second parameter for the parent, defaulting to `nullptr`, so the present uses keep their meaning and the new test can pass a real owner.

In the owner test, the first dialog stands flush with the bottom of the area. The second one places itself 40 pixels to the right of the owner's corner and 12 pixels below it. Both are built from the same template, so the second runs out by 12 pixels and should stand 40 pixels to the right with its bottom on the edge of the area. I let them overlap instead of putting them side by side, because side by side needs a work area two dialogs wide and would tie the test to the size of the screen. The test also checks that `owner()` is the first dialog, so the case really goes through the owner, and that the owner itself has not moved.

The last gap is the modal run. Both present tests call `Show()` themselves, whereas `DoModal()` makes the dialog when needed and shows it from its own loop. A dialog that runs twelve pixels past the right edge should be moved in there too. `WhenShown` suits this, because it acts from a timer inside the modal loop: it records the rectangle and ends the dialog with 1, which `DoModal()` then returns. If the script never recorded anything, the rectangle would stay empty and the comparison would fail.

Comparing exact positions is reasonable on this desktop, since the test for a dialog that fits already compares `GetPosition()` with the wanted point after `settle()`. The new checks read the geometry after the same wait, so they should add no new kind of timing dependence. I do not cover a dialog larger than the work area, because a different rule applies there: it shrinks and is centred again, which is a subject of its own.

All the current assertions stay as they are; the position check joins the containment and size checks, which still give a readable message when a dialog ends up outside. The opening comment should mention that the dialog moves by just what runs out, and that the rule also holds for owned and modal dialogs, since that is now what the tests assert. Nothing in the program has to change for this, as the expected values follow from the rule the dialog class already states.

@@ -1,7 +1,8 @@
 // Every dialog shows within the work area, wherever its own code placed it:
 // one that runs out of it by a few pixels (placed beside its owner, under a
-// desktop's panel) is moved in, keeping its size; one that fits where it
-// was placed stays there.
+// desktop's panel) is moved in by just what runs out, keeping its size; one
+// that fits where it was placed stays there. A dialog with an owner and one
+// that runs modally follow the same rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
 // dialog that keeps its own place beside its owner does.
 class PlacedDialog : public CBVDialog {
  public:
-  explicit PlacedDialog(std::function<wxPoint(wxSize)> place)
-      : CBVDialog(DialogTemplate{0, 200, 120, {{1000, ControlKind::Text, 8, 8, 100, 10, "Text"}}}, nullptr),
+  explicit PlacedDialog(std::function<wxPoint(wxSize)> place, wxWindow* parent = nullptr)
+      : CBVDialog(DialogTemplate{0, 200, 120, {{1000, ControlKind::Text, 8, 8, 100, 10, "Text"}}}, parent),
         place_(std::move(place)) {}
 
  protected:
@@ -37,6 +38,9 @@
   // Where the dialog puts itself, from the work area and its size; or, when
   // `afterMade`, where it is moved once made, before it shows.
   wxPoint (*at)(const wxRect& area, wxSize size);
+  // Where it stands once shown: moved no further than it ran out. Written
+  // out for each case, not asked of the code that moves the dialog.
+  wxPoint (*kept)(const wxRect& area, wxSize size);
   bool afterMade;
 };
 
@@ -57,8 +61,49 @@
   EXPECT_TRUE(area.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height
                                     << " in " << area.x << "," << area.y << " " << area.width << "x" << area.height;
   EXPECT_EQ(shown.GetSize(), size);
+  EXPECT_EQ(shown.GetPosition(), placement.kept(area, size));
   dialog->Destroy();
   settle();
+}
+
+// A dialog that places itself from its owner's corner, a little lower, where
+// the owner stands at the bottom of the work area: it moves up by what runs
+// out, and the owner stays.
+TEST(DialogInWorkAreaPlace, ADialogPlacedFromItsOwnerMovesUpByWhatRunsOut) {
+  const wxRect area = workAreaOf(nullptr);
+  auto* owner = new PlacedDialog([&](wxSize size) { return wxPoint(area.x, area.GetBottom() + 1 - size.y); });
+  ASSERT_TRUE(owner->CreateDialog());
+  owner->Show();
+  ASSERT_TRUE(pumpUntil([&] { return mappedOnScreen(*owner); }));
+  settle();
+  const wxRect ownerRect = owner->GetRect();
+  auto* dialog = new PlacedDialog([&](wxSize) { return ownerRect.GetTopLeft() + wxPoint(40, 12); }, owner);
+  ASSERT_TRUE(dialog->CreateDialog());
+  EXPECT_EQ(dialog->owner(), owner);
+  const wxSize size = dialog->GetSize();
+  dialog->Show();
+  ASSERT_TRUE(pumpUntil([&] { return mappedOnScreen(*dialog); }));
+  settle();
+  EXPECT_EQ(dialog->GetSize(), size);
+  EXPECT_EQ(dialog->GetPosition(), wxPoint(ownerRect.x + 40, area.GetBottom() + 1 - size.y));
+  EXPECT_EQ(owner->GetRect(), ownerRect);
+  dialog->Destroy();
+  settle();
+  owner->Destroy();
+  settle();
+}
+
+// A modal run makes and shows the dialog itself.
+TEST(DialogInWorkAreaPlace, AModalDialogMovesInByWhatRunsOut) {
+  const wxRect area = workAreaOf(nullptr);
+  PlacedDialog dialog([&](wxSize size) { return wxPoint(area.GetRight() + 13 - size.x, area.y + 20); });
+  wxRect shown;
+  WhenShown<PlacedDialog> script([&](PlacedDialog& open) {
+    shown = open.GetRect();
+    open.EndDialog(1);
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(shown.GetPosition(), wxPoint(area.GetRight() + 1 - shown.width, area.y + 20));
 }
 
 // The place a dialog keeps when it fits there.
@@ -80,14 +125,26 @@
     ::testing::Values(
         Placement{"FourPixelsBelowTheBottom",
                   [](const wxRect& area, wxSize size) { return wxPoint(area.x + 20, area.GetBottom() + 5 - size.y); },
+                  [](const wxRect& area, wxSize size) { return wxPoint(area.x + 20, area.GetBottom() + 1 - size.y); },
                   false},
         Placement{"PastTheRightEdge",
                   [](const wxRect& area, wxSize size) { return wxPoint(area.GetRight() + 40 - size.x, area.y + 20); },
+                  [](const wxRect& area, wxSize size) { return wxPoint(area.GetRight() + 1 - size.x, area.y + 20); },
+                  false},
+        Placement{"PastTheBottomRightCorner",
+                  [](const wxRect& area, wxSize size) { return area.GetBottomRight() + wxPoint(9 - size.x, 7 - size.y); },
+                  [](const wxRect& area, wxSize size) { return area.GetBottomRight() + wxPoint(1 - size.x, 1 - size.y); },
+                  false},
+        Placement{"FlushWithTheBottomRightCorner",
+                  [](const wxRect& area, wxSize size) { return area.GetBottomRight() + wxPoint(1 - size.x, 1 - size.y); },
+                  [](const wxRect& area, wxSize size) { return area.GetBottomRight() + wxPoint(1 - size.x, 1 - size.y); },
                   false},
         Placement{"AboveAndLeftOfTheArea", [](const wxRect& area, wxSize) { return area.GetTopLeft() - wxPoint(15, 9); },
+                  [](const wxRect& area, wxSize) { return area.GetTopLeft(); },
                   false},
         Placement{"MovedBelowTheBottomOnceMade",
                   [](const wxRect& area, wxSize size) { return wxPoint(area.x + 20, area.GetBottom() + 21 - size.y); },
+                  [](const wxRect& area, wxSize size) { return wxPoint(area.x + 20, area.GetBottom() + 1 - size.y); },
                   true}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
